The archive fuzz target runs the whole signature check only on input that the plain walk has already accepted. Most fuzzed bytes are refused by the walk, so the check's own reasons for them are never looked at. The form of the check that hands member data to a sink is not run at all, although the target claims to run the check as the unit does.

Run both forms on every input. Both must refuse with a one-line reason, and the sink must get nothing the walk did not hand over. A member size beyond the documented limits must be caught when the member is opened.

The target calls `ua::WalkArchive` without a key, checks that `why` holds no newline, and returns 0 as soon as `why` is not empty. The call to `ua::CheckSignedArchive` stands at the very end of the function, behind that return. So the whole check runs only for archives that the keyless walk accepts. Random or mutated bytes seldom form a complete gzip tar with valid headers, so for most inputs the function a unit relies on is probably never entered.

That is a fault in the target's logic and not just thin coverage. The comment at the top says that every reason is one line, because the service prints it as one ERROR line. The reason the service prints comes from the whole check, yet the target looks at that reason only when the walk had nothing to complain about. A refusal reworded or extended inside `CheckSignedArchive` could carry a newline for a malformed header, and the target would return 0 before seeing it.

The second fault is which form gets called. The comment says "as the unit runs it", but the call passes a path and has no sink. `archive_check.h` also declares a form that takes a descriptor, reads from where it stands to the end in one pass, and hands the members' data to a `MemberSink`. An install that writes while it reads needs that second form. There is a further weakness in the path form: if opening `/proc/self/fd/N` ever failed, the result would be a non-empty single line, and the present condition would be satisfied without one archive byte being read. The descriptor form has no such open step.

Take the three bytes "abc" as input. Under the present lines the walk returns a non-empty reason, the newline check passes, and the function returns 0 with `CheckSignedArchive` never called. Under the new lines `CheckWhole` runs before that return. It calls the path form and requires a non-empty, one-line reason, moves the descriptor back to offset 0, calls the descriptor form with a fresh `RecordingSink`, and requires the same verdict and again one line. Only then does the function return 0.

Both forms can be required to refuse whatever the walk refuses. The whole check adds a signature and a list to be satisfied, and relaxes nothing the walk demands. For archives the walk accepts, the target already expects a refusal, and I keep that expectation as it is. Between the two forms I compare only whether each reason is empty. The header calls them the same check but does not promise the same wording, and the path form may well mention its path, so comparing the texts would be a guess.

The sink needs a weaker comparison than equality. With a key, the walk may stop earlier than the keyless one: the header says that a bad signature found before the members refuses the archive before any member's data is inflated, and that each digest is compared at the end of its member. So what the check's sink holds must be a start of what the keyless walk's sink holds. It has no more members, the same names and announced sizes in the same order, and for each member bytes that agree as far as they go. An empty recording is a legitimate result too, and passes.

`CheckStartOf` does this with `theirs.data.compare(0, mine.data.size(), mine.data) == 0`. If the walk recorded "abcdef" for a member and the check's sink holds "abc", the first three characters are compared and the result is 0. If the sink holds "abd", the result is not 0 and the target aborts. If the sink holds more bytes than the walk recorded, `compare` clamps the range to the shorter string and again returns a non-zero value, so surplus bytes are caught without a separate length test.

The sink itself also leaves something unsaid until acceptance. `Open` checks that no member is open and that the name is one of the two installed ones, but it stores `size` without judging it. The header promises that a finishing script beyond `kMaxScriptSize` is refused at its header, and that members stay within `kMaxMemberSize`. Consider a truncated archive whose script header announces 16777217 bytes, one more than the 16 MiB limit. If the walk wrongly opened that member, the present `Open` would accept it, and the truncation would then end the walk in an ordinary refusal. With the size compared in `Open`, the target aborts at that call. A correct walk never makes the call.

I considered simply moving the existing call above the early return. That would cure the first fault, but leave the sink form unrun and the comment about the unit untrue. Passing a key to `WalkArchive` directly would exercise the early refusal, but not the function that combines the walk with the final verdict. Calling both public forms covers what callers actually use. I leave `ImageBound` at its default, because a smaller bound would give the two forms different reasons to refuse and blur the comparison.

The order of the steps matters a little. The descriptor is at some later offset after the keyless walk, so it has to be rewound before the descriptor form reads it; otherwise that form would probably see an empty file and refuse for the wrong reason. The path form comes first, since opening the path again gives a separate file offset on Linux. The cost is two more reads of each input and a second recording in memory. That is acceptable for a fuzz target, and the second recording is never larger than the first when the checks hold.

This is itself test code, so what it should pin down is the contract in the header: one-line reasons from both forms, one verdict, no byte to a sink beyond what the walk handed over, and sizes judged before `Open`. The newline test is now needed three times, so it becomes a small helper. The comment at the top has to describe the wider checking, and the one on `RecordingSink` has to mention sizes.

@@ -5,7 +5,9 @@
 // installed members, each once, and the list and the signature within their
 // sizes, the signature exactly its length; what the walk hands a sink (the
 // bytes an install writes) is, member by member, in order and in full, what
-// it hashed.
+// it hashed. The whole check runs on every input, also on one the walk
+// refuses: by path and by descriptor it refuses it, with one line, and its
+// sink gets nothing but a start of what the walk handed over.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,13 +30,23 @@
     return fd;
 }
 
-// Keeps what a walk hands it and checks the order of the calls.
+// True for a reason the service can print as one ERROR line.
+bool OneLine(const std::string &why)
+{
+    return why.find('\n') == std::string::npos;
+}
+
+// Keeps what a walk hands it and checks the order of the calls and the sizes
+// they announce.
 class RecordingSink : public ua::MemberSink {
 public:
     std::string Open(const std::string &name, uint64_t size) override
     {
         FUZZ_CHECK(!open_);
         FUZZ_CHECK(name == ua::kImageName || name == ua::kScriptName);
+        // The header is judged before this call, and its size with it: a
+        // member too large is never opened, even in an archive refused later.
+        FUZZ_CHECK(size <= (name == ua::kScriptName ? ua::kMaxScriptSize : ua::kMaxMemberSize));
         open_ = true;
         members_.push_back({name, size, {}});
         return {};
@@ -51,6 +63,19 @@
         FUZZ_CHECK(open_ && members_.back().data.size() == members_.back().size);
         open_ = false;
         return {};
+    }
+    // After a check of the archive that `walked` recorded a walk of: the
+    // check may stop sooner, so this holds the same members from the first
+    // on, each with the same bytes as far as they came.
+    void CheckStartOf(const RecordingSink &walked) const
+    {
+        FUZZ_CHECK(members_.size() <= walked.members_.size());
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const Member &mine = members_[i];
+            const Member &theirs = walked.members_[i];
+            FUZZ_CHECK(mine.name == theirs.name && mine.size == theirs.size);
+            FUZZ_CHECK(theirs.data.compare(0, mine.data.size(), mine.data) == 0);
+        }
     }
     // After an accepted walk: one closed member per member the walk found,
     // holding the bytes of its digest.
@@ -75,6 +100,23 @@
     bool open_ = false;
 };
 
+// The whole check of the archive on `fd`, in both its forms, whatever the
+// walk that left `walked` made of it; no key signs fuzzed input.
+void CheckWhole(int fd, const RecordingSink &walked)
+{
+    const ua::PublicKey key{};
+    const std::string byPath = ua::CheckSignedArchive("/proc/self/fd/" + std::to_string(fd), key);
+    FUZZ_CHECK(!byPath.empty() && OneLine(byPath));
+
+    // In one pass with the data to a sink, as an install takes it. The two
+    // forms may word a reason differently, but give one verdict.
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    RecordingSink sink;
+    const std::string byFd = ua::CheckSignedArchive(fd, key, &sink);
+    FUZZ_CHECK(byFd.empty() == byPath.empty() && OneLine(byFd));
+    sink.CheckStartOf(walked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,7 +129,9 @@
     ua::ArchiveContents c;
     RecordingSink sink;
     const std::string why = ua::WalkArchive(fd, c, &sink);
-    FUZZ_CHECK(why.find('\n') == std::string::npos);
+    FUZZ_CHECK(OneLine(why));
+    // Before the return below: a refused archive is checked as well.
+    CheckWhole(fd, sink);
     if (!why.empty()) {
         return 0;
     }
@@ -101,9 +145,5 @@
     FUZZ_CHECK(c.hasSums || c.sums.empty());
     FUZZ_CHECK(c.sums.size() <= ua::kMaxSumsLen);
     FUZZ_CHECK(!c.hasSignature || c.signature.size() == ua::kSignatureLen);
-
-    // The whole check, as the unit runs it; no key signs fuzzed input.
-    const std::string full = ua::CheckSignedArchive("/proc/self/fd/" + std::to_string(fd), ua::PublicKey{});
-    FUZZ_CHECK(!full.empty() && full.find('\n') == std::string::npos);
     return 0;
 }
